The TO/FROM flag of the VOR face is hard to read at a glance. The TO and FROM pictures differ only in which half is white and in two small letters, and the OFF picture is bare red and white stripes with no lettering. Please give the TO picture an arrow pointing up and the FROM picture an arrow pointing down beside their existing letters, and letter the OFF picture "OFF" while keeping its stripes in view. Picture sizes and ids stay as they are, and the course index and the reciprocal mark must look the same as today.

ToFromFrame draws three pictures, selected by the number in `which`. For 0 and 1 it fills the frame with kFlagDark, paints one half in kMarkWhite and centres "TO" or "FR" in that half at size 10. For 2 it fills the frame white and strokes slanted red lines across it. So a pilot separates TO from FROM by two small letters and by which half is light, and the OFF picture says nothing in words.

The rest of the instrument already shows direction with triangles. The course index is a yellow triangle pointing up at the card, and the inner dial has a white triangle at its bottom for the reciprocal course. An arrow on the flag therefore follows a convention the face already has: up for TO, down for FROM. For OFF a direction would be wrong, so that picture needs a word instead.

The frames are 31 by 28 pixels, which leaves a white half of 31 by 14. The letters are centred at x = 15.5 today, so an arrow of useful size does not fit beside them unless they move. I put the arrow's axis at x = 7 with a half width of 4, so it covers x from 3 to 11, and centre the letters at x = 20.5. Two bold letters at size 10 are probably about 14 or 15 pixels wide, so they should clear both the arrow and the right edge.

The other candidate is the dark half, which is empty and has room for a larger arrow. I decide against it, because a big light arrow there would weaken the upper-half or lower-half cue that tells the two frames apart today. Keeping the arrow dark and inside the white half means the new cue adds to the old one.

The arrow needs a path that can point either way. CourseIndex and InnerDial each spell out the same kind of path by hand: a tip, two base corners and a close. I don't want a third and fourth copy of that, so one helper, TrianglePath, takes the tip, a half width and a signed height, and a negative height turns the triangle over. It only builds the path, because CourseIndex fills with cairo_fill_preserve and then strokes the outline, while the other users only fill.

The two existing triangles must come out unchanged. In CourseIndex the picture is 19 wide, so the tip is at (9.5, 4) and the base corners are at x = 17.5 and x = 1.5 on y = 18. With a half width of w / 2 - 1.5, which is 8, and a height of 14, the helper gives the same three points in the same order. For the reciprocal mark the base lies 11 below the tip and 7 to each side, so those are its arguments. There the two base corners are visited in the opposite order, which makes no difference to a plain fill of a triangle.

Take the TO frame as a worked example. The white half runs from y = 0 to 14, so its middle is 7, and a height of 8 puts the tip at y = 3 and the base at y = 11. The pixel at (4, 10) lies left of the centred letters and is kMarkWhite today; under the new drawing it is inside the arrow's wide end and becomes kFlagDark. The pixel at (4, 4), beside the tip, stays white, and that difference is what shows the arrow points up.

For the FROM frame the white half starts at y = 14 and its middle is 21. The height becomes -8, so the tip lands at y = 25 and the base at y = 17. The pixel at (4, 17) turns dark while (4, 23) stays white, which is the mirror image of TO. Deriving both cases from one middle and one signed height keeps them from drifting apart.

The OFF picture keeps its white ground, its red lines and their spacing. Letters straight on the stripes would be hard to read in any colour, since they would cross both red and white. So a kFlagDark plate 12 pixels high goes across the middle, from y = 8 to 20, with "OFF" in kMarkWhite on it. Eight rows of stripes remain above and eight below, so the warning pattern still shows. As an example, the pixel at (5, 9) is plain white between two stripes today and becomes part of the plate.

Colour needs some care. Pure black means see-through in the needle pictures, and probably in the flag pictures too, so the arrows and the plate must not be black. kFlagDark is 40, 40, 44 and is already the dark colour of these frames, which makes it the right choice. The plate has to be painted after the stripes' clip is restored and before its label, so that the red lines do not run over it.

With arrows in two frames and a plate in the third, one function with a branch for each layout gets crowded, so I give the direction frames and the OFF frame a function each and leave ToFromFrame to choose. The bare numbers 0 to 2 become an enum in id order, and the loop in DrawVor2rpmArt runs over it. It still adds three pictures, at kToFromFlag and the next two ids, each 31 by 28, so the records that show them need no change.

A test should pin the arrow directions with the pixel pairs above, check that (5, 9) in the OFF frame is kFlagDark, and check that red still appears above and below the plate. It is also worth comparing the course index and the inner dial's bottom triangle with their present pictures, since both now go through the shared helper. The exact width of the letters depends on the lettering face, so the gap between arrow and text still has to be checked by eye in the built pictures.

@@ -28,6 +28,28 @@
 constexpr double kTextureOuter = 127;
 // The deviation dots lie on this radius from the deviation needle's pivot.
 constexpr double kDotRadius = 135;
+
+// The pictures of the TO/FROM flag, in the order of their ids.
+enum FlagFrame { kFlagTo, kFlagFrom, kFlagOff };
+// In the white half of the TO and FROM frames an arrow stands at the left
+// and the letters to its right.
+constexpr double kFlagArrowX = 7;
+constexpr double kFlagArrowHalfWidth = 4;
+constexpr double kFlagArrowHeight = 8;
+constexpr double kFlagTextX = 20.5;
+constexpr double kFlagTextSize = 10;
+// The dark plate that carries the letters of the OFF frame.
+constexpr double kFlagPlateHeight = 12;
+
+// The path of a triangle with a level base, for the caller to fill or
+// stroke. The base lies `height` below the tip; a negative height puts it
+// above, so the triangle points down.
+void TrianglePath(cairo_t* cr, double tip_x, double tip_y, double half_width, double height) {
+  cairo_move_to(cr, tip_x, tip_y);
+  cairo_line_to(cr, tip_x + half_width, tip_y + height);
+  cairo_line_to(cr, tip_x - half_width, tip_y + height);
+  cairo_close_path(cr);
+}
 
 // The knob is live under both instruments, so both faces show it.
 void ObsKnob(cairo_t* cr) {
@@ -82,10 +104,7 @@
     Tick(cr, c, (deg - 90) * M_PI / 180, kCardInner - 12, kCardInner - 3, 2.5, kMarkWhite);
   }
   SetColour(cr, kMarkWhite);
-  cairo_move_to(cr, c.x, c.y + kCardInner - 14);
-  cairo_line_to(cr, c.x - 7, c.y + kCardInner - 3);
-  cairo_line_to(cr, c.x + 7, c.y + kCardInner - 3);
-  cairo_close_path(cr);
+  TrianglePath(cr, c.x, c.y + kCardInner - 14, 7, 11);
   cairo_fill(cr);
 
   // Five dots each way, one per fifth of full deflection, on the arc the
@@ -175,10 +194,7 @@
 void CourseIndex(Canvas& index) {
   cairo_t* cr = index.cr();
   const double w = index.width();
-  cairo_move_to(cr, w / 2, 4);
-  cairo_line_to(cr, w - 1.5, 18);
-  cairo_line_to(cr, 1.5, 18);
-  cairo_close_path(cr);
+  TrianglePath(cr, w / 2, 4, w / 2 - 1.5, 14);
   SetColour(cr, kYellow);
   cairo_fill_preserve(cr);
   SetColour(cr, Byte(120, 96, 20));
@@ -199,29 +215,47 @@
   cairo_stroke(cr);
 }
 
-// TO: upper half white; FROM: lower half white; OFF: red and white stripes.
-void ToFromFrame(Canvas& frame, int which) {
+// TO: upper half white with an arrow up; FROM: lower half white with an
+// arrow down.
+void DirectionFlag(Canvas& frame, bool to) {
+  cairo_t* cr = frame.cr();
+  const double half = frame.height() / 2.0;
+  const double top = to ? 0 : half;
+  const double middle = top + half / 2;
+  frame.Fill(kFlagDark);
+  frame.FillRect(0, top, frame.width(), half, kMarkWhite);
+  const double height = to ? kFlagArrowHeight : -kFlagArrowHeight;
+  TrianglePath(cr, kFlagArrowX, middle - height / 2, kFlagArrowHalfWidth, height);
+  SetColour(cr, kFlagDark);
+  cairo_fill(cr);
+  Label(cr, to ? "TO" : "FR", kFlagTextX, middle, kFlagTextSize, kFlagDark);
+}
+
+// OFF: red and white stripes behind a dark plate with the letters.
+void OffFlag(Canvas& frame) {
   cairo_t* cr = frame.cr();
   const double w = frame.width(), h = frame.height();
-  frame.Fill(kFlagDark);
-  if (which < 2) {
-    const double top = which == 0 ? 0 : h / 2;
-    frame.FillRect(0, top, w, h / 2, kMarkWhite);
-    Label(cr, which == 0 ? "TO" : "FR", w / 2, top + h / 4, 10, kFlagDark);
-  } else {
-    frame.Fill(kWhite);
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_clip(cr);
-    SetColour(cr, kRed);
-    cairo_set_line_width(cr, 5);
-    for (double x = -h; x < w + h; x += 10) {
-      cairo_move_to(cr, x, h);
-      cairo_line_to(cr, x + h, 0);
-      cairo_stroke(cr);
-    }
-    cairo_restore(cr);
-  }
+  frame.Fill(kWhite);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
+  SetColour(cr, kRed);
+  cairo_set_line_width(cr, 5);
+  for (double x = -h; x < w + h; x += 10) {
+    cairo_move_to(cr, x, h);
+    cairo_line_to(cr, x + h, 0);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  frame.FillRect(0, (h - kFlagPlateHeight) / 2, w, kFlagPlateHeight, kFlagDark);
+  Label(cr, "OFF", w / 2, h / 2, kFlagTextSize, kMarkWhite);
+}
+
+void ToFromFrame(Canvas& frame, int which) {
+  if (which == kFlagOff)
+    OffFlag(frame);
+  else
+    DirectionFlag(frame, which == kFlagTo);
 }
 
 }  // namespace
@@ -235,7 +269,8 @@
   VorFace(book.Add(bitmap::kVorFace, 302, 302));
   CourseIndex(book.Add(bitmap::kCourseIndex, 19, 19));
   DeviationNeedle(book.Add(bitmap::kDeviationNeedle, 154, 7));
-  for (int frame = 0; frame < 3; ++frame) ToFromFrame(book.Add(bitmap::kToFromFlag + frame, 31, 28), frame);
+  for (int frame = kFlagTo; frame <= kFlagOff; ++frame)
+    ToFromFrame(book.Add(bitmap::kToFromFlag + frame, 31, 28), frame);
   ObsCard(book.Add(bitmap::kObsCard, 256, 256));
   CardWindow(book.Add(bitmap::kCardWindow, 265, 265));
 }
